The two tests that play the one-wave SmallBank each write and load the bank, create a synthesiser and strike the same key at the same velocity, all spelled out by hand. Neither checks that a synthesiser was actually made before using it. One of them also mixes what the bank says of itself with how it sounds, so a failure does not tell at once which side broke. Please have the playing tests share their preparation, stop cleanly when no synthesiser can be made, and keep the bank's description apart from its sound. Every present check must stay.

PlaysABankOfOneWave and AChannelWithoutPresetIgnoresNotes begin with the same work. Each declares an error, loads the bytes of SmallBank from a written file, asserts that the font is not null and calls CreateSynth. After that, both work through the pair NoteOn(0, 60, 127) and Loudest(*synth), which occurs twice in each test. What really distinguishes the tests is a handful of Preset calls, one Reset and the expected levels, and those are hard to pick out between the repeated lines.

There is also a small weakness in the preparation itself. Both tests assert on font, but neither asserts on synth before calling through it. CreateSynth is documented to return null where memory runs out, and in that case the first call on synth goes through a null pointer. The test program would then probably crash instead of reporting one failed test. It is an unlikely case, but if the preparation is to stand in one place, that is where the check belongs.

PlaysABankOfOneWave further covers two subjects. Its first half reads the name, copyright, comment, preset count and preset names, which needs only the font. Its second half listens to a channel before and after a preset is chosen, which needs only the synthesiser. I separate them: the first half stays in SoundFontTest as ReadsABankOfOneWave, and the second half keeps the old test name but moves to a fixture that provides the synthesiser. A failure then says by its test name whether reading or playing went wrong.

The new fixture, SoundFontOneWaveTest, derives from SoundFontTest, because it needs Write and Loudest from there. Its SetUp loads the bank, asserts on it, creates synth_ and asserts on that too. GoogleTest does not run the test body after a fatal failure in SetUp, so the tests may use synth_ without checks of their own. A plain helper function returning the synthesiser would be the obvious alternative, but ASSERT_NE cannot be used in a function that returns a value, so each caller would have to repeat the null check. That is the repetition I want to be rid of.

I keep only the synthesiser as a member, not the font. SoundFont documents that a synthesiser keeps its bank alive, so the local font in SetUp may go out of scope without harm. The reading test still loads the bank for itself, since it is the one that calls info and PresetName. Putting the font in the fixture as well would save its load, but every playing test would then carry a member that it does not use.

The order of teardown needs care. Today the font and the synthesiser are locals, so they are gone before TearDown runs. A fixture member lives longer: it is destroyed only with the fixture object, after TearDown. The base class's TearDown probably removes the written file, and on Windows removing a file fails while something holds it open without allowing deletion. I do not know whether a loaded bank holds its file, and the tests should not depend on the answer. The derived TearDown therefore resets synth_ first and then calls the base version, which restores the present order. Resetting is also harmless when SetUp failed and synth_ is still null.

The repeated pair of calls becomes Strike, which sends NoteOn(0, 60, 127) to synth_ and returns Loudest of it. It takes no parameters, because all four uses in these two tests have the same channel, key and velocity. The other tests that play a note work with banks and synthesisers of their own, so I leave Strike in the derived fixture instead of widening it for them.

The behaviour under test can be followed with two inputs. On a fresh synthesiser no preset has been chosen, so the present NoteOn(0, 60, 127) is expected to give a Loudest of exactly 0.0f; under the new lines Strike() makes the same two calls and is compared with the same 0.0f. After Preset(0, 3, 5, false), which selects bank 3 and program 5, the present lines expect more than 0.05f, and Strike() is held to that same bound.

In AChannelWithoutPresetIgnoresNotes the order of events matters and stays as it is: program 5, then the missing program 6, a strike with silence, then the Audible and ActiveVoices checks, then Reset and another silent strike. Audible speaks of the block rendered last, so it has to follow the strike directly, and it does.

Two details complete the change. The fixture holds a std::unique_ptr, so I include the memory header explicitly instead of relying on another header for it. The two playing tests also change their suite from SoundFontTest to SoundFontOneWaveTest, because GoogleTest requires one fixture class per suite name; anyone who filters tests by the full name has to use the new one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,32 @@
   // how Load opens paths.
   std::string path_ = testing::TempDir() + "bank \xC3\xA9t\xC3\xA9 " +
                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".sf2";
+};
+
+/// A synthesiser that plays SmallBank, made anew for each test.
+class SoundFontOneWaveTest : public SoundFontTest {
+ protected:
+  void SetUp() override {
+    SoundFont::Error error;
+    const auto font = SoundFont::Load(Write(SmallBank().Bytes()), &error);
+    ASSERT_NE(font, nullptr);
+    synth_ = font->CreateSynth();
+    ASSERT_NE(synth_, nullptr);
+  }
+
+  // The synthesiser keeps the bank alive, so it goes before the base class cleans up.
+  void TearDown() override {
+    synth_.reset();
+    SoundFontTest::TearDown();
+  }
+
+  // Strikes a key of channel 0 at full velocity and returns the Loudest of what follows.
+  float Strike() {
+    synth_->NoteOn(0, 60, 127);
+    return Loudest(*synth_);
+  }
+
+  std::unique_ptr<SoundFontSynth> synth_;
 };
 
 TEST_F(SoundFontTest, SaysWhatTheBankSaysOfItself) {
@@ -198,10 +225,8 @@
   EXPECT_THAT(loudest, testing::Each(loudest[0]));
 }
 
-TEST_F(SoundFontTest, PlaysABankOfOneWave) {
-  SoundFont::Error error;
-  // SmallBank's one preset sits at program 5 in bank 3, so a channel left on program 0 finds
-  // nothing.
+TEST_F(SoundFontTest, ReadsABankOfOneWave) {
+  SoundFont::Error error;
   const auto font = SoundFont::Load(Write(SmallBank().Bytes()), &error);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->info().name, "Small");
@@ -210,32 +235,28 @@
   EXPECT_EQ(font->info().presets, 1u);
   EXPECT_STREQ(font->PresetName(5, 3), "Square");
   EXPECT_EQ(font->PresetName(5, 0), nullptr);
-  const auto synth = font->CreateSynth();
-  synth->NoteOn(0, 60, 127);  // no preset 0 in any bank: the channel is silent
-  EXPECT_EQ(Loudest(*synth), 0.0f);
+}
+
+// SmallBank's one preset sits at program 5 in bank 3, so a channel left on program 0 finds
+// nothing.
+TEST_F(SoundFontOneWaveTest, PlaysABankOfOneWave) {
+  EXPECT_EQ(Strike(), 0.0f);  // no preset 0 in any bank: the channel is silent
   // Preset takes the bank before the program, unlike PresetName.
-  synth->Preset(0, 3, 5, false);
-  synth->NoteOn(0, 60, 127);
-  EXPECT_GT(Loudest(*synth), 0.05f);
-}
-
-TEST_F(SoundFontTest, AChannelWithoutPresetIgnoresNotes) {
-  SoundFont::Error error;
-  const auto font = SoundFont::Load(Write(SmallBank().Bytes()), &error);
-  ASSERT_NE(font, nullptr);
-  const auto synth = font->CreateSynth();
+  synth_->Preset(0, 3, 5, false);
+  EXPECT_GT(Strike(), 0.05f);
+}
+
+TEST_F(SoundFontOneWaveTest, AChannelWithoutPresetIgnoresNotes) {
   // Choosing the missing program 6 after program 5 leaves the channel with no preset at all, not
   // the previous one.
-  synth->Preset(0, 3, 5, false);
-  synth->Preset(0, 3, 6, false);
-  synth->NoteOn(0, 60, 127);
-  EXPECT_EQ(Loudest(*synth), 0.0f);
-  EXPECT_FALSE(synth->Audible(0));
-  EXPECT_EQ(synth->ActiveVoices(), 0);
+  synth_->Preset(0, 3, 5, false);
+  synth_->Preset(0, 3, 6, false);
+  EXPECT_EQ(Strike(), 0.0f);
+  EXPECT_FALSE(synth_->Audible(0));
+  EXPECT_EQ(synth_->ActiveVoices(), 0);
   // After Reset the channel still has no preset, so notes stay silent.
-  synth->Reset();
-  synth->NoteOn(0, 60, 127);
-  EXPECT_EQ(Loudest(*synth), 0.0f);
+  synth_->Reset();
+  EXPECT_EQ(Strike(), 0.0f);
 }
 
 }  // namespace
